The tests for the listing's offset table build some of their inputs by hand. The MBM case takes a finished MIF apart, shifts its offsets and writes a second copy of the file header, so the reader has to redo the arithmetic to see which file is meant. The disagreement case repeats the same copy-and-overwrite steps for five inputs, and a failure there does not say which input caused it. Please make these inputs short and readable, keep their bytes and every existing check, and have a failing disagreement case name its fault.

The layout of a MIF header and offset table is spelled out twice in these tests. `consistentMif` computes the offsets, writes the table entries and puts the header words in front of them. `MbmEntriesTakeIdsButNoRecord` then does most of that again. It takes the finished bytes for two icons, reads the four entries back with `wordAt`, raises each offset by 16, slips in the MBM pair at `k == 2`, and writes a new header with a literal entry count of 6 before the old records.

That second copy is hard to check by eye. A reader must work out that 16 is the size of two table entries, that `mid(16 + 32)` skips the old header and table, and that the count of 6 matches what the loop produced. None of this is what the test is about, which is that an MBM icon uses up two ids without having a record. The comments also pull against each other: one says the MBM icon has offset 0 and length 0 twice, while the other correctly says that the second offset has all bits set.

The root cause is that `consistentMif` only accepts payloads, so it has no way to express an icon that owns table entries but no record. If the builder can express that, the offsets, the count and the records all follow from the list of icons, and the shifting by 16 is no longer needed. I therefore let each icon be a `std::optional<QByteArray>`, where `std::nullopt` stands for an MBM icon.

I considered letting an empty `QByteArray` mean an MBM icon, since that would leave the parameter type alone. It would be a trap, though. An empty payload is a legitimate input for the builder today: it gives a record of just the 32 header bytes and a table length of 32. `MifEntry` even documents a length of 0 as an empty record. A missing payload and an empty one are different files, and the optional keeps them apart. Another option is a shared function that only writes the header and table from a list of entries, but the MBM test would then still have to compute its own offsets.

Inside the builder, the MBM branch writes offset 0 in the first entry and all bits set in the repeated one, both with length 0, and it does not advance `offset`. The other branch writes the same entries as now. I also collect the records in that same loop, because a second pass would need its own check for icons without a payload. The header count still comes from `perIcon` times the number of icons, which now includes the MBM icon, so the literal 6 has no counterpart to keep in step.

The MBM input shows that the bytes do not change. `svgb()` and `nvg()` are 44 bytes each, so each record takes 76. Today the two-icon file has its records at 48 and 124, and the test raises these offsets to 64 and 140. With three icons, the builder starts at 16 + 8 * 2 * 3, which is 64. It writes 64 and 76 twice, then the MBM pair, then 140 and 76 twice. The count is 6 and the records follow in the same order, so the file is the same 216 bytes.

Calls that pass only payloads keep their meaning. A `QByteArray` converts implicitly to the optional, so a braced list such as `{svgb(), nvg()}` still works as an argument, and so does the version 1 form. In version 1 an MBM icon would get a single entry with offset 0. No test uses that combination, but the builder gives it a sensible form. The comment above the function calls the result a version-2 MIF although the version is a parameter, so I correct that while describing the new kind of icon.

The second piece of repetition is in `IgnoresTablesThatDisagreeWithTheRecords`. Five variables are each declared as a copy of `good` and then have four bytes replaced, which takes two statements per input and leaves the list of variables to be repeated in the loop. A variable that is declared but forgotten in that loop would go untested, and only a compiler warning, if any, would hint at it. A small `patched` function returns the altered copy, so an input can be written directly where it is listed.

`patched` takes the replacement as bytes and not as a `quint32`, because the signature case writes the text RIFF while the other cases write the result of `word`. It replaces as many bytes as it is given, so the file size stays the same and the literal 4 disappears from the call sites. For the first offset, `good` holds 48 at byte 16, and the patched copy holds 51 there, exactly as `wrongOffset` does today.

Inlining the inputs would lose the descriptive variable names, and those names never reached the test output anyway. All five inputs run through the same assertions on the same lines, so today a failure for the version case looks just like one for the entry count. I put a short fault name beside each input and pass it to `SCOPED_TRACE`, which googletest prints with any failure inside the loop body. A table that is wrongly accepted after the length at byte 28 changes then reports the repeated length as its fault.

The assertions themselves stay as they are. The disagreement loop still expects an unused table with a reason, two records, and no ids for either. The MBM test still expects 16384 and 16385 for the first record and 16388 and 16389 for the second. That last pair is what pins down the builder's new branch: if it left out the MBM entries, the second record would get 16386 and 16387, and if it advanced the offset for them, the table would no longer match the records.

The only new dependency is the standard header `<optional>`, which I include directly because the test now names the type itself. The project already uses `std::optional` in its `Result` type, so the language level is not a concern. Everything else stays within the anonymous namespace, so neither the changed parameter of `consistentMif` nor the new `patched` can affect another test file.

@@ -11,13 +11,15 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mifbytes;
 
 namespace {
 
-// A version-2 MIF with a header and table that agree with its records.
-QByteArray consistentMif(const QList<QByteArray> &payloads, quint32 version = 2)
+// A MIF, of version 2 by default, with a header and table that agree with its records. An icon
+// without a payload stands for an MBM icon, which has table entries but no record.
+QByteArray consistentMif(const QList<std::optional<QByteArray>> &icons, quint32 version = 2)
 {
     // Version 2 repeats the entry, so an icon has two table entries with the same offset and
     // length.
@@ -25,19 +27,32 @@
     QByteArray table;
     // The first record follows the 16 header bytes and the whole table. Three icons in version 2
     // have six entries of 8 bytes, so it starts at 16 + 48 = 64.
-    qsizetype offset = 16 + 8 * perIcon * payloads.size();
-    for (const QByteArray &p : payloads) {
+    qsizetype offset = 16 + 8 * perIcon * icons.size();
+    QByteArray records;
+    for (const std::optional<QByteArray> &icon : icons) {
+        if (!icon) {
+            // Both entries have length 0. The first offset is 0, the repeated one has all bits
+            // set.
+            for (int i = 0; i < perIcon; ++i)
+                table += word(i == 0 ? 0 : quint32(-1)) + word(0);
+            continue;
+        }
         // The length in a table entry includes the 32 bytes of the record header, unlike the
         // payload length inside the record.
         for (int i = 0; i < perIcon; ++i)
-            table += word(quint32(offset)) + word(quint32(32 + p.size()));
-        offset += 32 + p.size();
+            table += word(quint32(offset)) + word(quint32(32 + icon->size()));
+        offset += 32 + icon->size();
+        records += record(*icon);
     }
-    QByteArray out = word(0x34232342) + word(version) + word(16) +
-                     word(quint32(perIcon * payloads.size())) + table;
-    for (const QByteArray &p : payloads)
-        out += record(p);
-    return out;
+    return word(0x34232342) + word(version) + word(16) + word(quint32(perIcon * icons.size())) +
+           table + records;
+}
+
+// A copy of bytes in which with overwrites the bytes starting at at; the size stays the same.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray &with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 class MifListingTest : public ::testing::Test
@@ -78,19 +93,21 @@
     // first offset at 16. Byte 28 is the length in the first icon's second entry, so a fault in
     // the repeated entry counts as well.
     const QByteArray good = consistentMif({svgb(), nvg()});
-    QByteArray wrongOffset = good;
-    wrongOffset.replace(16, 4, word(wordAt(good, 16) + 3));
-    QByteArray pastEnd = good;
-    // A thousand entries need 8000 bytes, far more than the 200 bytes of the file.
-    pastEnd.replace(12, 4, word(1000));
-    QByteArray version3 = good;
-    version3.replace(4, 4, word(3));
-    QByteArray notMif = good;
-    notMif.replace(0, 4, "RIFF");
-    QByteArray longLength = good;
-    longLength.replace(28, 4, word(5000));
-    for (const QByteArray &bytes : {wrongOffset, pastEnd, version3, notMif, longLength}) {
-        const MifListing l = list(bytes);
+    const struct
+    {
+        const char *fault;
+        QByteArray bytes;
+    } cases[] = {
+        {"first offset", patched(good, 16, word(wordAt(good, 16) + 3))},
+        // A thousand entries need 8000 bytes, far more than the 200 bytes of the file.
+        {"entry count", patched(good, 12, word(1000))},
+        {"version", patched(good, 4, word(3))},
+        {"signature", patched(good, 0, "RIFF")},
+        {"repeated length", patched(good, 28, word(5000))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const MifListing l = list(c.bytes);
         EXPECT_FALSE(l.tableUsed);
         EXPECT_FALSE(l.tableProblem.isEmpty());
         ASSERT_EQ(l.records.size(), 2);
@@ -101,22 +118,8 @@
 
 TEST_F(MifListingTest, MbmEntriesTakeIdsButNoRecord)
 {
-    QByteArray bytes = consistentMif({svgb(), nvg()});
-    // Insert an MBM icon (offset 0, length 0, twice) in front of the second
-    // icon: the table grows by 16 bytes, so every record moves by 16.
-    QByteArray table;
-    // Copies the four old entries with their offsets raised by 16 and their lengths unchanged. The
-    // new pair goes in at k = 2, between the entries of the two icons. Its offsets are 0 and all
-    // bits set, both with length 0.
-    for (int k = 0; k < 4; ++k) {
-        if (k == 2)
-            table += word(0) + word(0) + word(quint32(-1)) + word(0);
-        table += word(wordAt(bytes, 16 + 8 * k) + 16) + word(wordAt(bytes, 20 + 8 * k));
-    }
-    // The count becomes 6, and mid(16 + 32) skips the old header and table so that the records
-    // follow unchanged.
-    bytes = word(0x34232342) + word(2) + word(16) + word(6) + table + bytes.mid(16 + 32);
-    const MifListing l = list(bytes);
+    // The MBM icon sits between the two icons that have records.
+    const MifListing l = list(consistentMif({svgb(), std::nullopt, nvg()}));
     ASSERT_TRUE(l.tableUsed) << l.tableProblem.toStdString();
     EXPECT_EQ(l.records[0].ids, QList<int>({16384, 16385}));
     // The MBM pair uses up 16386 and 16387 without adding a record, so ids cannot be worked out
